Deregistering a fabric hands it to its module, but the pnet base keeps treating the fabric as registered. A repeated deregister or a late update still reaches the module, and later lookups can match the dead entry. After a successful deregistration the fabric should be forgotten, so such calls get DUVA_ERR_BAD_PARAM unless another registered fabric matches. A failed deregistration must leave it registered. Leftover references to a forgotten fabric must not be followed.

duva_pnet_base_deregister_fabric finds the tracker, calls the module's deregister_fabric slot and returns its status. Nothing there takes the tracker off duva_pnet_globals.fabrics or clears fabric->module. Because tracker_of returns fabric->module whenever it is non-null, the same record keeps resolving to the same tracker after the module has given the fabric up. A record whose module field is null can also still match that tracker by index or name.

The base should drop the tracker once the module reports success, which here means DUVA_SUCCESS or DUVA_OPERATION_SUCCEEDED. A module without a deregister_fabric slot already counts as DUVA_SUCCESS, so its tracker goes too. For any other status I keep the tracker and the module field, because the module probably still holds the fabric and the caller needs a way to retry. The status itself is returned unchanged in all these cases.

Releasing the tracker makes the shortcut in tracker_of dangerous, since a copied duva_fabric_t may still hold the old pointer. There is a second route as well: a record with a null module field can deregister by index and thereby drop a tracker that a different record points to. Clearing fabric->module in the record passed in covers neither case. I therefore compare the field with the trackers on the list and return it only when it is found there. A pointer that is no longer on the list is never dereferenced, and the lookup falls back to the index and name match that a null field already gets. The cost is a walk over the fabrics list, which is probably short. One limit remains: if a new tracker is allocated at the old address, a stale copy would match it, but that tracker is at least alive.

Take a fabric with index 1 and name "a", the sole one registered, whose module answers DUVA_SUCCESS. Today the first deregister returns DUVA_SUCCESS and leaves fabric->module set, so a second one calls the module again. With the new lines the first call returns the same status, empties the list and nulls the field, and the second returns DUVA_ERR_BAD_PARAM without reaching the module. If the module answers DUVA_ERR_RESOURCE_BUSY instead, the caller gets that status both today and afterwards, the tracker stays, and a retry reaches the module again.

Tests should pin down the single module call, the DUVA_ERR_BAD_PARAM for a later update or deregister, and the retry after a failure. They should also use a copy of the record taken before deregistration, which must get DUVA_ERR_BAD_PARAM when no other tracker matches. Another useful case is two fabrics of index 1, where deregistering one leaves the other usable. The tracker owns a copy of the fabric's name, and I rely on its class destructor to free that copy, which still has to be checked.

@@ -18,19 +18,19 @@
     duva::pnet::SharedFns<duva_pnet_base_active_module_t, duva_pnet_globals,
                           duva_pnet_base_framework, &duva_pnet_module_t::setup_local_network>;
 
-// The tracker of a fabric: the one its module field names, else the last
-// whose index or name matches.
+// The tracker of a fabric: the one its module field names if that is still
+// on the list, else the last whose index or name matches.
 duva_pnet_fabric_t *tracker_of(duva_fabric_t *fabric)
 {
-    // This shortcut skips the list, so the field must be null or point to a tracker that is still
-    // alive.
-    if (nullptr != fabric->module) {
-        return static_cast<duva_pnet_fabric_t *>(fabric->module);
-    }
     duva_pnet_fabric_t *found = nullptr;
     duva_pnet_fabric_t *t;
     DUVA_LIST_FOREACH(t, &duva_pnet_globals.fabrics, duva_pnet_fabric_t)
     {
+        // The field is compared and never followed: a copy of the fabric may still name a tracker
+        // that a deregistration has released.
+        if (fabric->module == t) {
+            return t;
+        }
         // There is no break on a match: with trackers (1, "a") then (2, "b"), a fabric of index 1
         // and name "b" gets the second.
         if (t->index == fabric->index ||
@@ -121,8 +121,19 @@
     if (nullptr == t) {
         return DUVA_ERR_BAD_PARAM;
     }
-    return (nullptr == t->module->deregister_fabric) ? DUVA_SUCCESS
-                                                     : t->module->deregister_fabric(fabric);
+    duva_status_t rc = DUVA_SUCCESS;
+    if (nullptr != t->module->deregister_fabric) {
+        rc = t->module->deregister_fabric(fabric);
+    }
+    // After any other status the fabric counts as registered, so its tracker stays and the caller
+    // can try again.
+    if (DUVA_SUCCESS != rc && DUVA_OPERATION_SUCCEEDED != rc) {
+        return rc;
+    }
+    duva_list_remove_item(&duva_pnet_globals.fabrics, &t->super);
+    DUVA_RELEASE(t);
+    fabric->module = nullptr;
+    return rc;
 }
 
 } // extern "C"
